The registry tests mostly trust TRegistry to check itself. In the write-and-read test, the platform's own functions look only at the value "Name". The expandable string, the integer, the binary data and the default value are read back through the class alone. Creating and deleting keys and values is also confirmed only by the class's own answers. A mistake made the same way in both directions would pass.

Please check the five stored values, the refused read-only write and the key and value operations independently of the class. Also check that the class reads values the platform functions wrote.

The first test writes five values through TRegistry: "Name", "Path", "Count", "Blob" and the default value under an empty name. The block that follows opens the key with RegOpenKeyExA and queries one value, "Name", with RegQueryValueExA. It checks that the type is REG_SZ and that the text matches. The block says nothing about the other four values, although its comment says that the data is read back with the platform's own functions first.

The weakness is one of symmetry. When the same class writes a value and then reads it, the check proves only that the two halves agree with each other. Registry data is shared with other programs and with the system's own tools, so the stored type and bytes matter in themselves. That is the property the block for "Name" establishes, and it should hold for the rest as well.

Take "Count", which is written as -7. The present block never asks for it, so it passes whatever bytes are stored. Suppose WriteInteger and ReadInteger both reversed the byte order. The registry would then hold FF FF FF F9, ReadInteger would still return -7, and the platform block would still pass. With the new lines the block expects type REG_DWORD and the four bytes F9 FF FF FF, which is -7 as a little-endian DWORD, so the reversed bytes fail at once.

"Path" is the other useful example. It is written as %TEMP%\x with WriteExpandString. The present block does not look at it. The new lines expect REG_EXPAND_SZ and the text %TEMP%\x with the variable still in place. RegQueryValueExA does not expand variables, so this shows directly that the class stores the text as given and does not expand it on the way in.

The second test has the same gap for keys. CreateKey answers true, and the lines around it ask TRegistry itself about keys and paths. The same goes for DeleteValue, which is judged by ValueExists, and for DeleteKey, which is judged by KeyExists. If KeyExists resolved a relative name against the wrong base, it could answer false for a key that is still there. A separate RegOpenKeyExA on the full path does not share that risk.

I could copy the existing block of platform calls to each place that needs it. It takes a handle, a buffer, a type and a size for one value, so five values and several key checks would bury the expectations. Small helpers in the fixture are better. IsKeyStored answers whether a full path can be opened, Stored returns the status, type and data of one value, and Store writes one value. They are static and take full paths, so they depend neither on the current key of a TRegistry nor on its root.

Stored needs care with absence. Opening a missing key and querying a missing value both give ERROR_FILE_NOT_FOUND. A check that a value is gone could therefore pass because the whole key is gone. For that reason Stored has its own expectation that the key opens, with the path in the failure message. When a test then sees ERROR_FILE_NOT_FOUND without that other failure, it is the value that is missing.

For the strings I compare the text up to the first zero and not the exact byte count. The present check builds a std::string from a char buffer, which has the same meaning, so the check on "Name" keeps its strength. I do not want to pin whether the closing zero is counted in the stored size, because the class's contract does not mention it. For "Count" and "Blob" the whole data is compared, length included. "Blob" begins with a zero byte, so its expected string is built with an explicit length of 4.

The buffer in Stored keeps the 64 bytes that the present block uses. Every value these tests query is far shorter than that. If somebody later stores something longer, RegQueryValueExA returns ERROR_MORE_DATA, the data stays empty and the status shows the reason, so the helper does not silently compare a shortened value.

The refused write also deserves a platform check. The present line expects WriteString("Other", "x") to raise ERegistryException on a key opened read-only. The exception says that the call reported a failure, but not that the registry is untouched. Querying "Other" afterwards and expecting ERROR_FILE_NOT_FOUND settles that.

For the key operations, I expect that the failed open of "Missing" leaves no key behind and that Tree\Leaf\Deep really exists after CreateKey. The value "v" should hold "1" as REG_SZ after the write and be absent after DeleteValue, while its key can still be opened. After DeleteKey("Tree"), the Tree key should be gone and the test's base key should still be there. The last point guards against a deletion that reaches one level too high.

The opposite direction needs a test of its own, because no value in this file is written by anything but the class. The new case stores a plain string, an expandable string, two DWORDs and three bytes with RegSetValueExA, and reads them with TRegistry. The strings are stored with their closing zero counted, as the platform documents. The DWORD bytes 2A 00 00 00 have to come back as 42. ReadBool compares ReadInteger with zero, so 42 reads as true and the stored zero reads as false.

The three bytes are read into a buffer of exactly three. ReadBinaryData is documented to raise when the data is larger than the buffer, so an exact fit has to succeed and return 3. I leave out value types that TRegDataType has no name for, such as REG_QWORD. The class probably reports them as rdUnknown, but its contract does not spell that out, and a test should not settle the question by guesswork.

Nothing in the class has to change, and the expectations rest on its documented types and on the checks that already stand. The new case keeps its values below the same base path, which is meant to hold everything a test creates, so it needs no cleanup of its own. The opening comment of the file should also say that the checks now run in both directions, since that is the rule I want later cases to follow.

@@ -1,5 +1,7 @@
 // The registry class against the real registry of the test prefix, under a
-// key of its own below HKEY_CURRENT_USER\Software\FerrinTests.
+// key of its own below HKEY_CURRENT_USER\Software\FerrinTests. What the class
+// stores is checked with the platform's own functions, and what those store is
+// read with the class, so a mistake made alike in both directions shows.
 #include "TRegistry.h"
 
 #include "TStringList.h"
@@ -28,6 +30,50 @@
         cleanup.DeleteKey(base);
     }
     std::string base;
+
+    // A value as the platform's own functions give it, without TRegistry in between.
+    struct TStoredValue {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string data;
+        // The data of a string value up to its closing zero.
+        std::string Text() const { return data.c_str(); }
+    };
+
+    static bool IsKeyStored(const std::string& path)
+    {
+        TOwnedRegKey key;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    }
+
+    // Expects the key to be there, so that a missing key does not pass for a missing value.
+    static TStoredValue Stored(const std::string& path, const std::string& name)
+    {
+        TStoredValue value;
+        TOwnedRegKey key;
+        value.status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive());
+        EXPECT_EQ(ERROR_SUCCESS, value.status) << path;
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        char data[64] = {};
+        DWORD size = sizeof data;
+        value.status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(data), &size);
+        if (value.status == ERROR_SUCCESS)
+            value.data.assign(data, size);
+        return value;
+    }
+
+    // Writes a value with the platform's own functions; creates the key when it is not there.
+    static void Store(const std::string& path, const std::string& name, DWORD type, const std::string& data)
+    {
+        TOwnedRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                 nullptr, key.Receive(), nullptr));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())));
+    }
 };
 
 TEST_F(TRegistryTest, WritesAndReadsEveryValueType)
@@ -47,15 +93,26 @@
     }
     // Read back with the platform's own functions first.
     {
-        TOwnedRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegOpenKeyExA(HKEY_CURRENT_USER, (base + "\\App").c_str(), 0, KEY_READ, key.Receive()));
-        char text[64] = {};
-        DWORD type = 0, size = sizeof text;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegQueryValueExA(key.Get(), "Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        EXPECT_EQ("视频录相", std::string(text));
+        const TStoredValue name = Stored(base + "\\App", "Name");
+        ASSERT_EQ(ERROR_SUCCESS, name.status);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), name.type);
+        EXPECT_EQ("视频录相", name.Text());
+        const TStoredValue path = Stored(base + "\\App", "Path");
+        ASSERT_EQ(ERROR_SUCCESS, path.status);
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), path.type);
+        EXPECT_EQ("%TEMP%\\x", path.Text()); // stored unexpanded
+        const TStoredValue count = Stored(base + "\\App", "Count");
+        ASSERT_EQ(ERROR_SUCCESS, count.status);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), count.type);
+        EXPECT_EQ(std::string("\xF9\xFF\xFF\xFF", 4), count.data); // -7, lowest byte first
+        const TStoredValue blob = Stored(base + "\\App", "Blob");
+        ASSERT_EQ(ERROR_SUCCESS, blob.status);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), blob.type);
+        EXPECT_EQ(std::string("\x00\x01\x02\xFF", 4), blob.data);
+        const TStoredValue unnamed = Stored(base + "\\App", "");
+        ASSERT_EQ(ERROR_SUCCESS, unnamed.status);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), unnamed.type);
+        EXPECT_EQ("default", unnamed.Text());
     }
 
     TRegistry reg;
@@ -84,6 +141,7 @@
     EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
     EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
     EXPECT_THROW(reg.WriteString("Other", "x"), ERegistryException); // opened read-only
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Stored(base + "\\App", "Other").status);
 
     TStringList names;
     names.SetSorted(true);
@@ -100,7 +158,9 @@
     // false means a missing key is not created, so the open fails.
     EXPECT_FALSE(reg.OpenKey(base + "\\Missing", false));
     EXPECT_FALSE(reg.KeyExists(base + "\\Missing"));
+    EXPECT_FALSE(IsKeyStored(base + "\\Missing"));
     ASSERT_TRUE(reg.CreateKey(base + "\\Tree\\Leaf\\Deep"));
+    EXPECT_TRUE(IsKeyStored(base + "\\Tree\\Leaf\\Deep"));
     ASSERT_TRUE(reg.OpenKey(base, false));
     EXPECT_EQ(base, reg.CurrentPath());
     EXPECT_TRUE(reg.KeyExists("Tree\\Leaf")); // relative to the current key
@@ -113,13 +173,18 @@
     EXPECT_EQ(std::vector<std::string>{"Leaf"}, std::vector<std::string>{keys.Strings(0)});
     reg.WriteString("v", "1");
     EXPECT_TRUE(reg.ValueExists("v"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), Stored(base + "\\Tree", "v").type);
+    EXPECT_EQ("1", Stored(base + "\\Tree", "v").Text());
     EXPECT_TRUE(reg.DeleteValue("v"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Stored(base + "\\Tree", "v").status);
     EXPECT_FALSE(reg.ValueExists("v"));
     EXPECT_FALSE(reg.DeleteValue("v"));
 
     ASSERT_TRUE(reg.OpenKey("\\" + base, false)); // a leading backslash starts at the root
     EXPECT_TRUE(reg.DeleteKey("Tree"));
     EXPECT_FALSE(reg.KeyExists("Tree"));
+    EXPECT_FALSE(IsKeyStored(base + "\\Tree"));
+    EXPECT_TRUE(IsKeyStored(base)); // the key above stays
     // Deleting a key a second time returns false, as does an empty key name.
     EXPECT_FALSE(reg.DeleteKey("Tree"));
     EXPECT_FALSE(reg.DeleteKey(""));
@@ -131,4 +196,33 @@
     EXPECT_TRUE(reg.KeyExists("Software"));
 }
 
+TEST_F(TRegistryTest, ReadsValuesWrittenByThePlatform)
+{
+    const std::string path = base + "\\Foreign";
+    // The size of a string counts its closing zero.
+    Store(path, "Text", REG_SZ, std::string("plain", 6));
+    Store(path, "Expand", REG_EXPAND_SZ, std::string("%TEMP%\\y", 9));
+    Store(path, "Number", REG_DWORD, std::string("\x2A\x00\x00\x00", 4));
+    Store(path, "Zero", REG_DWORD, std::string(4, '\0'));
+    Store(path, "Bytes", REG_BINARY, std::string("\xFF\x00\x01", 3));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(path));
+    EXPECT_EQ(TRegDataType::rdString, reg.GetDataType("Text"));
+    EXPECT_EQ("plain", reg.ReadString("Text"));
+    EXPECT_EQ(TRegDataType::rdExpandString, reg.GetDataType("Expand"));
+    EXPECT_EQ("%TEMP%\\y", reg.ReadString("Expand"));
+    EXPECT_EQ(TRegDataType::rdInteger, reg.GetDataType("Number"));
+    EXPECT_EQ(42, reg.ReadInteger("Number"));
+    EXPECT_TRUE(reg.ReadBool("Number")); // anything but zero is true
+    EXPECT_FALSE(reg.ReadBool("Zero"));
+    EXPECT_EQ(TRegDataType::rdBinary, reg.GetDataType("Bytes"));
+    // A buffer of exactly the size of the data is large enough.
+    unsigned char bytes[3] = {};
+    EXPECT_EQ(3, reg.ReadBinaryData("Bytes", bytes, sizeof bytes));
+    EXPECT_EQ(0xFF, bytes[0]);
+    EXPECT_EQ(0x00, bytes[1]);
+    EXPECT_EQ(0x01, bytes[2]);
+}
+
 } // namespace
